Looking up the sheet shown over a window costs more as the interface grows. `currentSheet()` has Qt collect the application's top-level widgets on each call and reads a dynamic property from each visible message box, although there is rarely more than one sheet. Make the cost depend on the number of open sheets instead.

A hidden, finished or destroyed sheet must still not be reported. If several sheets are open over one window, report the one begun first. A null window should find only sheets begun without a document window; today it can also return an unrelated message box.

`currentSheet()` answers a small question in an expensive way. It calls `QApplication::topLevelWidgets()`, which goes through the widgets of the application and builds a new list of those that are windows. It then casts each entry to `QMessageBox`, checks that it is visible, and looks up a dynamic property by name to compare a `void*` held in a `QVariant`. This cost follows the size of the interface, not the number of sheets.

The lookup is the one part of this code that is likely to run repeatedly. `NSBeginCriticalAlertSheet` runs once per alert and its cost is mostly that of building a dialog, so tuning it gains nothing a user could notice. A caller that waits for a sheet, by contrast, probably asks `currentSheet()` again and again until the answer changes. The tests for the sheet and for the uninstaller window reach the message box through this function, so they pay for the walk each time.

The cause is that nothing remembers which sheets are open. The code that opens a sheet knows both the box and its document window, but it records the relation only on the box itself, and so the box has to be searched for. I keep a short list of open sheets next to that code. An entry goes in where the property is set today and comes out where the property is cleared today, so the lookup only compares window pointers in that list.

I considered keeping the property and narrowing the search to children of `docWindow->widget()`. That still walks child objects, and it does not work for a sheet with no document window, because its box has no parent. A hash map keyed by window is also possible, but there is normally zero or one entry, and two sheets over the same window would need a multimap. A vector is simpler and at least as fast at that size. With the list in place the property has no further purpose here, so I drop it. Its name is a constant local to this code, but a quick search for the string elsewhere is still worthwhile.

Lifetime is what the list can get wrong and the walk could not. A box whose parent widget is deleted goes away with it, probably without emitting `finished`, so the handler that takes the entry out may never run. Each entry therefore holds a `QPointer`, which becomes null when the box is destroyed. The lookup skips such entries, and the next sheet to begin clears them out, so they do not pile up. The window pointer is only compared and never dereferenced, just as the stored `void*` is today.

The visibility check has to stay. The entry is added before `box->open()`, and a box can be hidden without being finished, so being in the list does not mean being on screen. In the `finished` handler the entry is removed before `didEnd` and `didDismiss` run, at the point where the property is cleared now. A handler that begins another sheet over the same window then adds a new entry to a list that no longer holds the old box, and no loop over the list is running at that moment.

Take an application with 300 widgets, three of them top-level: the document window, a tool window and one sheet over the document window. Today `currentSheet(window)` makes Qt go through the 300 widgets and build a list of three, and then the loop tries the cast on up to three entries and reads the property of the sheet. With the list, the same call compares one pointer, checks one box for visibility and returns that box. When no sheet is open, today's call still does the full walk before it returns null, while the new one finds an empty vector.

Two results change at the margins. Suppose a plain `QMessageBox` that is not a sheet is visible and someone calls `currentSheet(nullptr)`. Its missing property reads as a null `void*`, which equals the null window, so today that box is returned; with the list the answer is null. A sheet begun with a null `docWindow` is still found, because its entry holds null. Also, when two sheets are open over one window, today's answer depends on the order in which Qt lists the widgets, and the list makes it the sheet begun first.

Tests should pin down that a sheet is found after it begins and not after a button ends it, and that a sheet begun from `didEnd` is the one then reported. They should also delete the parent widget while a sheet is open and expect null, and cover the null window both with an unrelated message box and with a sheet that has no document window. I would not assert on timing, since the gain follows from no longer walking the widgets.

@@ -1,17 +1,54 @@
 // The critical alert sheet: a window-modal message box over its document window,
 // which reports the button that ended it to the sheet's handlers.
-#include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <vector>
 
 #include "AppKit/NSApplication.h"
 #include "AppKit/NSWindow.h"
 
 namespace {
 
-// The document window of a sheet's message box, while the sheet is open.
-constexpr const char* kSheetProperty = "_tarnwick_sheet_of";
+// The open sheets with their document windows, in the order they were begun, so that
+// finding a window's sheet takes a look at these few and not at every widget of the
+// application. Main thread only.
+class OpenSheets {
+ public:
+  // docWindow null: a sheet without a document window.
+  void add(const NSWindow* docWindow, QMessageBox* box) {
+    // A box destroyed with its parent may never have finished; its entry goes here.
+    std::erase_if(m_sheets, [](const Sheet& sheet) { return sheet.box.isNull(); });
+    m_sheets.push_back({docWindow, box});
+  }
+
+  void remove(const QMessageBox* box) {
+    std::erase_if(m_sheets, [box](const Sheet& sheet) { return sheet.box.data() == box; });
+  }
+
+  // The first sheet begun over `docWindow` that is visible, or null.
+  QMessageBox* visibleOver(const NSWindow* docWindow) const {
+    for (const Sheet& sheet : m_sheets) {
+      if (sheet.docWindow == docWindow && !sheet.box.isNull() && sheet.box->isVisible()) {
+        return sheet.box.data();
+      }
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Sheet {
+    const NSWindow* docWindow;  // only compared, never dereferenced
+    QPointer<QMessageBox> box;  // null once the box is destroyed
+  };
+  std::vector<Sheet> m_sheets;
+};
+
+OpenSheets& openSheets() {
+  static OpenSheets sheets;
+  return sheets;
+}
 
 }  // namespace
 
@@ -42,7 +79,7 @@
   }
   box->setAttribute(Qt::WA_DeleteOnClose);
   box->setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
-  box->setProperty(kSheetProperty, QVariant::fromValue(static_cast<void*>(docWindow)));
+  openSheets().add(docWindow, box);
   QPushButton* defaultB =
       box->addButton(QString::fromStdString(defaultButton.empty() ? "OK" : defaultButton), QMessageBox::AcceptRole);
   QPushButton* alternateB =
@@ -62,7 +99,8 @@
                      if (clicked == defaultB) code = NSAlertDefaultReturn;
                      if (otherB && clicked == otherB) code = NSAlertOtherReturn;
                      if (alternateB && clicked == alternateB) code = NSAlertAlternateReturn;
-                     box->setProperty(kSheetProperty, QVariant());
+                     // Before the handlers, which may begin the window's next sheet.
+                     openSheets().remove(box);
                      if (didEnd) didEnd(sheet.get(), code, contextInfo);
                      if (didDismiss) didDismiss(sheet.get(), code, contextInfo);
                    });
@@ -72,13 +110,7 @@
 namespace tw::appkit {
 
 QWidget* currentSheet(NSWindow* window) {
-  for (QWidget* top : QApplication::topLevelWidgets()) {
-    auto* box = qobject_cast<QMessageBox*>(top);
-    if (box && box->isVisible() && box->property(kSheetProperty).value<void*>() == static_cast<void*>(window)) {
-      return box;
-    }
-  }
-  return nullptr;
+  return openSheets().visibleOver(window);
 }
 
 }  // namespace tw::appkit
